The notification at the end of a run does not say how long the run took, although the duration is known and already decides whether a successful run is announced. Someone who comes back after a long run would like to see that. After a run of more than ten seconds, the notification should state the duration in readable units, whether or not items failed. The text for shorter runs should stay as it is.

`ShowRunEnd` already uses `summary.seconds`, but only as a condition: a run without failures is announced when it exceeds `kLongRun` and no window of the program is active. The number itself never reaches the user. The body of a successful run names the destination and the count of filed items, and the body of a failed run names the source and the destination. The people who get the success notification have, by definition, waited more than ten seconds elsewhere, so the duration is a natural thing to tell them.

I want the same rule for both bodies, so one helper, `WithDuration`, takes the finished body and appends a second line if the run was long. It compares with `kLongRun` in the same strict way as the existing condition, so the success notification always gets the line. The failure notification is shown after short runs too, and there "Duration: 3 s" would be noise, so its body stays unchanged at ten seconds or less. Putting the duration into each of the two translated sentences instead would need a second variant of the failure sentence for short runs. A separate line avoids that, and the sentences that are already translated keep their source texts.

The duration is formatted by `DurationText` with the two largest units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The order of rounding matters. If I split first and rounded the seconds afterwards, 119.7 seconds could become "1 min 60 s". Rounding the whole value first gives 120 and therefore "2 min 0 s". The numbers go through the same `QLocale` as the item counts. The helpers are free functions, so they call `RunReports::tr`, which keeps their texts in the translation context of the class.

The body contains names chosen by the user, and such a name may contain something like "%2". `WithDuration` therefore passes the body and the duration to `arg` in a single call, which does not look for placeholders inside the inserted texts. Chained calls would do so. The body is declared as plain text, so a newline in it is legitimate, though how a desktop lays it out is up to that desktop.

Take a run without failures that files 1234 items in "Photos" within 125.4 seconds, with an English locale and no active window. Today the body is "Items filed in “Photos”: 1,234"; afterwards a second line follows, "Duration: 2 min 5 s". A run with failures that takes 3 seconds gets only its "From … to …" line, before and after. A test should pin down a failed run at exactly 10 seconds, which gets no duration, and one slightly above it, which does. It should also cover the unit changes at 59.6 seconds, giving "1 min 0 s", and at 3600 seconds, giving "1 h 0 min".

@@ -21,6 +21,29 @@
 
 bool IsActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
+// Returns a duration in its two largest units, such as "45 s", "2 min 5 s" or "1 h 3 min".
+QString DurationText(double seconds, const QLocale& locale) {
+  // Rounded before it is split, so that no part can become 60.
+  const qint64 total = qRound64(seconds);
+  const qint64 minutes = total / 60;
+  if (minutes == 0) return RunReports::tr("%1 s").arg(locale.toString(total));
+  if (minutes < 60) {
+    return RunReports::tr("%1 min %2 s")
+        .arg(locale.toString(minutes), locale.toString(total % 60));
+  }
+  return RunReports::tr("%1 h %2 min")
+      .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// Returns the body of a notification, followed by a line with the duration if the run was long.
+QString WithDuration(const QString& body, double seconds, const QLocale& locale) {
+  if (seconds > kLongRun) {
+    // One call of arg, since a name in the body may contain a placeholder.
+    return RunReports::tr("%1\nDuration: %2").arg(body, DurationText(seconds, locale));
+  }
+  return body;
+}
+
 }  // namespace
 
 RunReports::RunReports(TaskQueue* tasks) : tasks_(tasks) {
@@ -39,7 +62,8 @@
     Notification notification = {
         .summary = tr("%1 of %2 items could not be filed")
                        .arg(locale.toString(summary.failed), locale.toString(summary.total)),
-        .body = tr("From “%1” to “%2”").arg(source, destination)};
+        .body = WithDuration(tr("From “%1” to “%2”").arg(source, destination), summary.seconds,
+                             locale)};
     // The program quits after the last run, before an action could be chosen, so that notification
     // has none.
     if (summary.isLast) {
@@ -50,7 +74,9 @@
   } else if (summary.seconds > kLongRun && !IsActive()) {
     notifications_.Show(
         {.summary = tr("“%1” has been aggregated").arg(source),
-         .body = tr("Items filed in “%1”: %2").arg(destination, locale.toString(summary.filed))});
+         .body = WithDuration(
+             tr("Items filed in “%1”: %2").arg(destination, locale.toString(summary.filed)),
+             summary.seconds, locale)});
   }
 }
 
